The splash page can be made with the reason a restart of the running engine failed. It then has to show that failure at once, leave the start timer out and let Retry restart the engine. The splash test helper cannot make such a page, nor tell a restart from other events. Please cover this case, since a plain start sent here would be the wrong request.

SplashRun builds a SplashPage from three things: an event sink, the ManualClock and a splash screen configuration. It gives no value for failedRestart, so each page it makes has an empty one and behaves like the first page of a run. SplashPage::Params documents a second way to make the page. With failedRestart set, the page shows the failure at once rather than starting the engine, and its Retry restarts the engine. SplashRun offers no way to ask for that page.

The recording is too coarse as well. The sink pushes true into sent for an InitAppSdk and false for anything else. Suppose a page sends one RestartAppSdk: sent becomes {false}, but a UserLoggedIn would leave the same {false}. A test built on sent alone could therefore prove that Retry does not send InitAppSdk, but not that it asks for a restart. I add a restarts counter beside sent. The same RestartAppSdk then gives sent as {false} and restarts as 1, while a UserLoggedIn gives {false} and 0.

I considered changing sent into a list of AppInitEvent values. The events have no equality, so each check would have to unpack the variant, and the checks that already read sent as booleans would have to be rewritten. A counter leaves the meaning of sent alone. For the same reason failedRestart becomes a second constructor parameter with an empty default: a call such as SplashRun run(std::nullopt) still compiles and still passes an empty reason, which is also the default in Params.

The new test makes the page with a reason, shows it and lets queued events run, but does not move the clock before its first checks. That pins down "at once": the panel is visible, the spinner is not, and startFailureText holds exactly the reason given. Then the clock advances by SplashPage::kInitDelay, which is one second. An ordinary page sends its InitAppSdk at that moment, whereas here sent must still be empty. Using the constant rather than a literal keeps the check on the right moment if the delay changes. The page has to be shown first because isVisible() is false for a child of a hidden parent, and the check on the panel would then fail whatever the page does.

Finally the test clicks Retry and expects sent to equal {false} and restarts to be 1. Together these two checks say that exactly one event went out and that it was the restart. I leave the look of the page after that click out of this test, because the difference between the two kinds of page lies in the event. A RootFixture is created first for the configuration and the message tables, since the button labels probably come from those tables. The page itself runs on the clock inside SplashRun, so advancing that clock does not touch the fixture's own splash page.

@@ -69,18 +69,22 @@
   // address.
   platform::ManualClock clock;
   std::vector<bool> sent;  // true for each InitAppSdk
+  int restarts = 0;        // how many of the events sent were RestartAppSdk
   std::unique_ptr<SplashPage> page;
 
   // An absent configuration is passed on as it is, which is a case of its own beside a
-  // configuration with nothing set.
-  explicit SplashRun(std::optional<config::SplashScreenConfig> config) {
+  // configuration with nothing set. `failedRestart` is why a restart of the running engine failed;
+  // empty, the page is the first one of a run.
+  explicit SplashRun(std::optional<config::SplashScreenConfig> config, QString failedRestart = {}) {
     page = std::make_unique<SplashPage>(
         SplashPage::Params{.addAppInitEvent =
                                [this](const AppInitEvent& event) {
                                  sent.push_back(std::holds_alternative<InitAppSdk>(event));
+                                 if (std::holds_alternative<RestartAppSdk>(event)) ++restarts;
                                },
                            .clock = &clock,
-                           .splashScreenConfig = std::move(config)});
+                           .splashScreenConfig = std::move(config),
+                           .failedRestart = std::move(failedRestart)});
   }
 };
 
@@ -223,6 +227,35 @@
   QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
   settle();
   EXPECT_EQ(quits, 1);
+}
+
+TEST(SplashPageTest, AFailedRestartIsShownAtOnceAndRetryRestartsTheEngine) {
+  testing::RootFixture fixture;  // the configuration and the message tables of a run
+  const QString reason = QStringLiteral("The engine did not come back");
+  SplashRun run(config::SplashScreenConfig{true, true, true}, reason);
+  run.page->resize(testing::kReferenceWidth, testing::kReferenceHeight);
+  run.page->show();
+  settle();
+  // The clock has not moved: the failure is there from the start, in place of the loader.
+  EXPECT_TRUE(run.page->startFailurePanel()->isVisible());
+  auto* loader = testing::widgetOf<kit::CircularSpinner>(run.page.get());
+  ASSERT_NE(loader, nullptr);
+  EXPECT_FALSE(loader->isVisible());
+  auto* text = dynamic_cast<kit::WlaTextView*>(run.page->findChild<QWidget*>("startFailureText"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), reason);
+
+  // Where an ordinary splash page starts the engine, this one waits for the user.
+  run.clock.advance(SplashPage::kInitDelay);
+  EXPECT_TRUE(run.sent.empty());
+
+  auto* retry = run.page->findChild<QWidget*>("startFailureRetry");
+  ASSERT_NE(retry, nullptr);
+  QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
+  settle();
+  // One event, and it is the restart rather than a first start.
+  EXPECT_EQ(run.sent, std::vector<bool>{false});
+  EXPECT_EQ(run.restarts, 1);
 }
 
 TEST(RootLanguageTest, AChangeOfThePreferredLanguagesResolvesTheLanguageAgain) {
